When an MP3 rip fails, the job returns a bare code and no explanation. A refused bitrate and an output file that cannot be created both come back as ERR_OPEN_FILE, and the engine's own error record is freed unread.

A failed rip should leave its reason in the job's failure text: an unsuitable device, a writer that does not open, refused settings with their values, or the file's path. If the rip breaks off midway, the text should give the engine's message plus the sectors encoded and MP3 bytes written. A user abort needs no text. Result codes must stay the same.

The job has a member, `failureText_`, for the reason a job failed in words, and an empty string there means that the generic message of the code applies. `RunRipMp3` never fills it on any of its failure paths. Each path produces a number and drops whatever else was known at that moment.

The setup paths lose the most. If `Mp3WriterApplyConfig` or `Mp3WriterReconfigure` answers 0, `configured` becomes false and the function returns `ERR_OPEN_FILE`. If `CreateFileForWrite` returns null, it returns `ERR_OPEN_FILE` as well. A user who picks an unsupported bitrate is therefore probably told about a file that cannot be opened, although no file has been touched yet. If `Mp3WriterOpen` returns null, the result is `ERR_TEXT`, a code whose name promises a text that nobody supplies.

The path through the catch block has more to offer and also wastes it. The thrown `MSGVEC` holds a code and arguments, and the engine already provides `EngineErrorText`, which turns such a record into words, including a drive's sense data after a failed command. Today only `error->code` survives, and `FreeEngineError` then discards the rest.

One option is to give the refused settings a code of their own. I decide against that, because hosts may already test the result word, and a new code would change what they get. Filling `failureText_` adds the missing information while every return value stays as it is. Another option is to let the `MSGVEC` propagate out of `RunRipMp3`, but the catch exists so that the file and writer are closed before the code goes back to `Run`, so the words have to be collected right there.

For a rip that breaks off midway, the engine's message alone does not say how far the track got. That matters in practice: a failure at the first sector suggests the drive or the disc, while a write failure after many megabytes suggests a full disk. So `Mp3RipTarget` gets two counters, `pcmBytes` and `mp3Bytes`. The target already travels through the callback's integer argument, so no signature outside this code has to change. The callback does have to drop the `const` from its pointer, and `DrainMp3Writer` and `WriteMp3Bytes` have to take the target by non-const reference.

The point at which the counters grow needs some care. `mp3Bytes` grows after `WriteFileBytes` succeeds, and `pcmBytes` grows after `WriteMp3Bytes` returns. If the write throws, neither counter includes the failing call, so the text describes only finished work. I divide `pcmBytes` by `kAudioSectorBytes`, which rounds down to whole sectors. During the drain, `pcmBytes` no longer moves, so a failure there normally reports all sectors as encoded, which correctly places the fault at the end of the track.

Take a track of 3 sectors delivered as one chunk of 7056 bytes, and suppose the disk fills up at the call that starts at offset 6000, after 1254 bytes of MP3 have been stored. Under the present lines the result is `ERR_WRITE_FILE`, which is -113, and `failureText_` gains nothing. Under the new lines the result is still -113, and the text is the engine's message followed by " (2 of 3 sectors encoded, 1254 bytes of MP3 written)", because 6000 divided by 2352 is 2 in whole sectors.

As a second example, take `mp3Bitrate_` 999 and `mp3Channels_` 2, and suppose the writer refuses them. Today this gives `ERR_OPEN_FILE`, -108, with no explanation. Afterwards it gives -108 with "The MP3 writer does not accept 999 bit/s with 2 channels." A channel count of 0 means that the writer follows the input, so in that case the sentence leaves the channels out instead of printing a misleading zero. A refusal by `Mp3WriterApplyConfig` gets a different sentence, since the user's bitrate plays no part in it.

The two setup failures that follow a successful open repeat the same three lines: close the writer, clear `mp3Config_`, return `ERR_OPEN_FILE`. With a reason to record as well, I would be copying four lines into three places, because the two refusals now differ. A small local lambda, `giveUp`, does this work once and takes the reason as its argument. It starts after the null check on the writer, so it always has a writer to close. The file is still created only after the settings are accepted, so a refused bitrate continues to leave an existing file untouched.

An abort is a special case. `ERR_USER_ABORT` arrives through the same catch block, but a user who stops a rip knows why it stopped, and a sentence with sector counts would make it look like a fault. For that code I leave the text empty, so the generic message applies. This only works if no older text is lying around. The job object can serve several jobs in turn, so `RunRipMp3` clears `failureText_` before it does anything else. If the surrounding job code already does this, the second clear is harmless.

The order inside the catch block matters too. A record's arguments can point at text held in the record itself, so the words must be built before `FreeEngineError` runs. `error` may also be null, a case that the present line already maps to `ERR_BUGCHECK`, so the helper needs a fallback sentence and must not pass a null pointer to `EngineErrorText`.

One thing still has to be checked in the job code that calls `RunRipMp3`: that it reads `failureText_` after the function returns and does not clear it in between. The member's documented meaning makes this likely, but the new text is useful only if it holds.

Tests should pin down the codes and the texts together. A refused bitrate must give -108 with the values in the text and must leave an existing output file unchanged. An output path in a missing folder must give -108 with the path in the text. A write failure midway must give -113 with the two counts, and an aborted rip must give -100 with an empty text, even when the rip before it failed. A successful rip must also end with an empty text and produce the same MP3 bytes as before, since neither the encode calls nor the order of the writes changes.

@@ -1,6 +1,7 @@
 // Operation 5 of the job: one audio track ripped into an MP3 file.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "control/job.h"
 #include "engine/core/file_ops.h"
@@ -14,7 +15,7 @@
 // The code turns one audio track into an MP3 file on the job thread. RunRipMp3 opens and
 // configures the writer, creates the file, then has ExtractSectors hand the PCM to
 // Mp3WriteCallback, which feeds the writer and stores the frames it returns. Mp3RipTarget carries
-// the writer and file handle through the callback's integer argument. After the last sector
+// the writer, file and progress through the callback's integer argument. After the last sector
 // DrainMp3Writer must run before the writer is closed, or the frames it still holds are lost.
 constexpr int32_t kMp3OutputSize = 8192;
 // Calls on end in a row that take no input: the writer is stuck.
@@ -23,22 +24,45 @@
 struct Mp3RipTarget {
   Mp3Writer* writer = nullptr;
   HANDLE file = nullptr;
+  // Progress for the failure text; a call that fails is not counted.
+  uint64_t pcmBytes = 0;  // taken by the writer
+  uint64_t mp3Bytes = 0;  // stored in the file
 };
 
-void WriteMp3Bytes(HANDLE file, const uint8_t* data, int32_t count) {
+// Why a started rip failed: the engine's words, then how far the track got.
+std::string RipFailureText(const MSGVEC* error, const Mp3RipTarget& target, int32_t sectorCount) {
+  char progress[120];
+  std::snprintf(progress, sizeof progress, " (%llu of %d sectors encoded, %llu bytes of MP3 written)",
+                static_cast<unsigned long long>(target.pcmBytes / kAudioSectorBytes), sectorCount,
+                static_cast<unsigned long long>(target.mp3Bytes));
+  return (error != nullptr ? EngineErrorText(error) : std::string("The MP3 rip failed")) + progress;
+}
+
+// The output settings the writer refused; zero channels means as the input, so they go unnamed.
+std::string RefusedOutputText(const Mp3WriterOutput& request) {
+  std::string text = "The MP3 writer does not accept " + std::to_string(request.bitrate) + " bit/s";
+  if (request.channels != 0) {
+    text += " with " + std::to_string(request.channels) + (request.channels == 1 ? " channel" : " channels");
+  }
+  return text + ".";
+}
+
+void WriteMp3Bytes(Mp3RipTarget& target, const uint8_t* data, int32_t count) {
   // A count of zero is normal, as the writer may take input without having a frame ready.
-  if (count > 0 && !WriteFileBytes(file, data, static_cast<uint32_t>(count))) ThrowEngineError(ERR_WRITE_FILE, 0, 0, 0);
+  if (count <= 0) return;
+  if (!WriteFileBytes(target.file, data, static_cast<uint32_t>(count))) ThrowEngineError(ERR_WRITE_FILE, 0, 0, 0);
+  target.mp3Bytes += static_cast<uint64_t>(count);
 }
 
 // The writer's frames after the last chunk, until it has none left.
-void DrainMp3Writer(const Mp3RipTarget& target) {
+void DrainMp3Writer(Mp3RipTarget& target) {
   uint8_t out[kMp3OutputSize];
   for (;;) {
     int32_t consumed = 0;
     const int32_t written = Mp3WriterEncode(target.writer, nullptr, 0, &consumed, out, kMp3OutputSize);
     if (written < 0) ThrowEngineErrorText(ERR_BUGCHECK, "MP3 writer failed while draining");
     if (written == 0) return;
-    WriteMp3Bytes(target.file, out, written);
+    WriteMp3Bytes(target, out, written);
   }
 }
 
@@ -47,7 +71,7 @@
 void CDiscJob::Mp3WriteCallback(intptr_t userData, const uint8_t* data, uint32_t blockSize, uint32_t count) {
   // The target lives on RunRipMp3's stack, which stays valid because the extraction calls back
   // before it returns.
-  const auto* target = reinterpret_cast<const Mp3RipTarget*>(userData);
+  auto* target = reinterpret_cast<Mp3RipTarget*>(userData);
   const uint64_t size = static_cast<uint64_t>(blockSize) * count;
   uint64_t offset = 0;
   int idle = 0;
@@ -66,7 +90,8 @@
                   written, consumed);
     OutputDebugString(line);
     if (written < 0) ThrowEngineErrorText(ERR_BUGCHECK, "MP3 writer failed");
-    WriteMp3Bytes(target->file, out, written);
+    WriteMp3Bytes(*target, out, written);
+    target->pcmBytes += static_cast<uint64_t>(consumed);
     idle = consumed > 0 ? 0 : idle + 1;
     // Any call that consumes input resets the count, so only the 257th idle call in a row throws.
     if (idle > kMaxIdleCalls) ThrowEngineErrorText(ERR_BUGCHECK, "MP3 writer takes no input");
@@ -77,34 +102,44 @@
 }
 
 int32_t CDiscJob::RunRipMp3() {
+  // The job object is used again: the words of an earlier failure must not explain this rip.
+  failureText_.clear();
   auto* reader = dynamic_cast<CCdReader*>(device_.load());
-  if (reader == nullptr) return ERR_BUGCHECK;
+  if (reader == nullptr) {
+    failureText_ = "The chosen device is not a CD reader.";
+    return ERR_BUGCHECK;
+  }
   reader->SetReadSpeed(255, 0);
   Mp3RipTarget target;
   target.writer = Mp3WriterOpen(44100, 2, 0);
-  if (target.writer == nullptr) return ERR_TEXT;
+  if (target.writer == nullptr) {
+    failureText_ = "The MP3 writer cannot be opened.";
+    return ERR_TEXT;
+  }
+  // Ends a rip that has a writer but no file yet.
+  const auto giveUp = [&](const std::string& why) -> int32_t {
+    Mp3WriterClose(target.writer);
+    mp3Config_ = nullptr;
+    failureText_ = why;
+    return ERR_OPEN_FILE;
+  };
   auto* config = Mp3WriterGetConfig(target.writer);
   mp3Config_ = config;
   config->intensityAllowed = 1;
   config->monoFallback = 1;
-  bool configured = Mp3WriterApplyConfig(target.writer, config) != 0;
+  if (Mp3WriterApplyConfig(target.writer, config) == 0) {
+    return giveUp("The MP3 writer does not accept its configuration.");
+  }
   // With both values zero the writer keeps its own output settings.
-  if (configured && (mp3Bitrate_ != 0 || mp3Channels_ != 0)) {
+  if (mp3Bitrate_ != 0 || mp3Channels_ != 0) {
     const Mp3WriterOutput request{0, mp3Channels_, mp3Bitrate_};
-    configured = Mp3WriterReconfigure(target.writer, &request) != 0;
-  }
-  if (!configured) {
-    Mp3WriterClose(target.writer);
-    mp3Config_ = nullptr;
-    return ERR_OPEN_FILE;
+    if (Mp3WriterReconfigure(target.writer, &request) == 0) return giveUp(RefusedOutputText(request));
   }
   // The file is created only after the writer accepts its settings, so a refused bitrate leaves an
   // existing file untouched.
   target.file = CreateFileForWrite(outPath_);
   if (target.file == nullptr) {
-    Mp3WriterClose(target.writer);
-    mp3Config_ = nullptr;
-    return ERR_OPEN_FILE;
+    return giveUp(std::string("The MP3 file \"") + outPath_ + "\" cannot be created.");
   }
   int32_t result = 0;
   try {
@@ -117,6 +152,9 @@
     // Errors from the callback and the drain end here, so that the file and writer are closed
     // before the code goes back to Run.
     result = error != nullptr ? error->code : ERR_BUGCHECK;
+    // Built before the record is freed, as its arguments may point into it. A rip the user stopped
+    // needs no explanation.
+    if (result != ERR_USER_ABORT) failureText_ = RipFailureText(error, target, sectorCount_);
     FreeEngineError(error);
   }
   CloseFileHandle(target.file);
